The colour transform tests for the OpenColorIO module fill the buffer with copies of one pixel, so a module that takes colour or alpha from the wrong pixel still passes. Every colour space in the test configuration also treats red, green and blue alike, which hides a consistent channel mix-up. Please make these tests catch both mistakes. They should also cover conversion out of a matrix space, small and odd pixel counts, pixels beside the converted range staying untouched, and several transforms in use at once. Keep the existing colour values and tolerances.

The transform test fills 40000 pixels with the same four floats from `c.in`, applies the transform and compares every pixel with the same `c.out`. This proves that the arithmetic is right, and that no pixel in the buffer is skipped when the conversion changes its values. It proves nothing about which input pixel an output pixel came from, because all the inputs are equal.

That matters because the comment in the test says the module works in runs, and the alpha check exists because alpha must not go through the conversion. Code of that shape can go wrong in its offsets: it can reuse the first run's data for the second, or put back alpha from a neighbouring pixel. I have not checked how the module handles alpha, but the test should catch such a mistake whichever way it is done.

Take the `decode_gamma` row today. Every pixel has alpha 0.3, so a module that writes pixel 0's alpha into all 40000 pixels delivers 0.3 where 0.3 is wanted, and the exact comparison passes. If pixel `i` has alpha `1 - i / 65536` instead, pixel 1 wants about 0.999985. The same faulty module delivers 1.0 there, and the test fails at the second pixel.

I choose 65536 as the divisor because `i / 65536` and its difference from 1 are exact in a float for these indices. All alphas in a 40000-pixel buffer are therefore distinct, and the `==` comparison stays meaningful. The values run from 1.0 down to about 0.39, so they remain ordinary alphas. Since alpha now depends only on the pixel index, it no longer belongs in the table.

Colour cannot be a free function of the index as easily, because the wanted value would then need the conversion worked out again in the test. I prefer to keep a table of known values and give each row three colours that the buffer repeats in turn. Three shares no factor with a power of two, so a shift by a run of such a length also lands on a different colour. The colour that each row has today stays as its first, so nothing already checked in the table is lost.

The second gap is in the configuration. `gamma22` uses the exponent 2.2 for red, green and blue, and `half_scale` multiplies all three by 0.5. If the module handed the channels over in reverse order and read them back in reverse order, each of these conversions would still give the right answer. Only a space that does not treat the three channels alike can show the mistake.

So I add a space named `rotated`, whose red is the reference's green, whose green is its blue and whose blue is its red. From `linear`, (0.1, 0.2, 0.3) must become (0.2, 0.3, 0.1). With the channels reversed on the way in and out, the result would be (0.3, 0.1, 0.2), which is far outside the tolerance. A pure permutation also keeps the wanted values readable without a calculation.

The new space changes the list that `colour_spaces()` returns, so the exact vector comparison has to include it. I put it last in the configuration, so the three existing names keep their order. `scene_linear()` is still `linear`, because the roles do not change.

The table also lacks a conversion that starts in a matrix space. `half_scale` appears only as a target, and its definition gives only `from_scene_reference`, so leaving it needs the inverse. I add that row, both directions for `rotated`, and one from `rotated` to `gamma22`. In that last row, (1, k05, k025) becomes (k025, 1, k05) in the reference and then encodes to (0.25, 1, 0.5), so leaving out either of the two steps would show.

I am careful about the values in the gamma rows. They stay between 0 and 1, because what an exponent does with negative numbers is a rule of OpenColorIO that this test does not need to settle. Negative values and values above 1 go only into the matrix and identity rows, where the wanted result is plain arithmetic: 8 halves to 4 and -1 halves to -0.5. The one new constant is `k0125`, the decoded value of 0.125, about 0.0103, computed in the same way as `k05` and `k025`.

The size of the buffer is the third gap. A single length of 40000 says little about a call with one pixel or with a few more than a vector register holds. A second parametrised test therefore converts several counts from 1 to 4097, each inside a buffer with five extra pixels on either side. The interface takes a pointer and a pixel count, so those extra pixels are not the module's to touch, and I compare them exactly with their values from before the call. I leave out a count of zero, since nothing here says what the module promises for it.

In the identity row, a write past the end that leaves the values alone cannot be noticed. The other rows do notice it, because five neighbouring pixels contain all three colours of the row, and these include values that the conversion changes. The colour check inside the range keeps the present tolerance, and its alpha check stays exact.

`transform` returns a `std::unique_ptr`, so a caller may hold more than one transform, for example one for reading and one for writing. At present each test makes one and uses it at once, and a module that kept only the most recent conversion would pass. I add a test that makes a transform for every row first and then applies them in reverse order, twice over. If all of them behaved like the last one made, `rotated` to `gamma22`, the other rows would fail on their values.

Three tests now need the same filling and comparison, so both move into small helpers beside the table. The comparison keeps its limit of five printed mismatches and its final count, and a NaN still counts as wrong. `PrintTo` prints the colours of the row without an alpha, and the comment above the table no longer speaks of alpha in the rows. The failure messages keep the pixel index, which now also tells the reader which of the three colours was involved.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // gamma22 decodes with exponent 2.2, and would square alpha too if the
-// module let OpenColorIO near it; half_scale halves everything.
+// module let OpenColorIO near it; half_scale halves everything; rotated has
+// the reference's green as its red, the blue as its green, the red as its blue.
 const char* const kConfig = R"(ocio_profile_version: 2
 
 roles:
@@ -42,6 +47,10 @@
   - !<ColorSpace>
     name: half_scale
     from_scene_reference: !<MatrixTransform> {matrix: [0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5]}
+
+  - !<ColorSpace>
+    name: rotated
+    from_scene_reference: !<MatrixTransform> {matrix: [0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1]}
 )";
 
 // Names the file through OCIO for the length of a test.
@@ -93,39 +102,104 @@
 TEST_F(Ocio, ListsTheColourSpacesAndTheSceneLinearOne) {
     // The vector comparison is exact, so the names must come in the order of the configuration and
     // without the roles.
-    EXPECT_EQ(colour_module().colour_spaces(), (std::vector<std::string>{"linear", "gamma22", "half_scale"}));
+    EXPECT_EQ(colour_module().colour_spaces(),
+              (std::vector<std::string>{"linear", "gamma22", "half_scale", "rotated"}));
     EXPECT_EQ(colour_module().scene_linear(), "linear");
 }
+
+// Colours in each case. Not a power of two, so that a shift by a run of such a length meets
+// another colour.
+constexpr std::size_t kColours = 3;
 
 struct TransformCase {
     const char* name;
     const char* from;
     const char* to;
-    // One RGBA pixel, which the test repeats over the whole buffer; out is what each copy must
-    // become.
-    float in[4];
-    float out[4];
+    // RGB colours, which the tests repeat in turn over the whole buffer; out is what each must
+    // become. Alpha is not here: buffer_of gives every pixel its own.
+    float in[kColours][3];
+    float out[kColours][3];
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) {
-    *os << c.name << " {" << c.from << " -> " << c.to << ", (" << c.in[0] << ", " << c.in[1] << ", " << c.in[2]
-        << ", " << c.in[3] << ")}";
-}
-
-// The decoded values of 0.5 and 0.25, about 0.2176 and 0.0474, worked out here without the module.
-const float k05 = static_cast<float>(std::pow(0.5, 2.2)), k025 = static_cast<float>(std::pow(0.25, 2.2));
+    *os << c.name << " {" << c.from << " -> " << c.to;
+    for (const auto& colour : c.in) *os << ", (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    *os << "}";
+}
+
+// The decoded values of 0.5, 0.25 and 0.125, about 0.2176, 0.0474 and 0.0103, worked out here
+// without the module.
+const float k05 = static_cast<float>(std::pow(0.5, 2.2)), k025 = static_cast<float>(std::pow(0.25, 2.2)),
+            k0125 = static_cast<float>(std::pow(0.125, 2.2));
 
 // Going through the reference takes both steps: 0.5 decodes to about 0.2176 and is then halved to
-// about 0.1088. The identity row has a negative value and one far above 1, so clamping would show.
-// Alpha stays put even where the matrix has 0.5 for it.
+// about 0.1088. The matrix and identity rows have negative values and some far above 1, so clamping
+// would show. The rows with rotated are the ones that tell the three channels apart.
 const TransformCase kTransforms[] = {
-    {"decode_gamma", "gamma22", "linear", {0.5f, 0.25f, 1.0f, 0.3f}, {k05, k025, 1.0f, 0.3f}},
-    {"encode_gamma", "linear", "gamma22", {k05, k025, 0.0f, 0.6f}, {0.5f, 0.25f, 0.0f, 0.6f}},
-    {"matrix", "linear", "half_scale", {1.0f, 0.5f, 0.2f, 0.7f}, {0.5f, 0.25f, 0.1f, 0.7f}},
-    {"through_the_reference", "gamma22", "half_scale", {0.5f, 1.0f, 0.0f, 0.4f}, {0.5f * k05, 0.5f, 0.0f, 0.4f}},
-    {"role_by_name", "scene_linear", "gamma22", {k025, 1.0f, k05, 1.0f}, {0.25f, 1.0f, 0.5f, 1.0f}},
-    {"identity", "linear", "linear", {0.1f, -2.0f, 40.0f, 0.5f}, {0.1f, -2.0f, 40.0f, 0.5f}},
-};
+    {"decode_gamma", "gamma22", "linear",
+     {{0.5f, 0.25f, 1.0f}, {1.0f, 0.125f, 0.5f}, {0.25f, 0.0f, 0.125f}},
+     {{k05, k025, 1.0f}, {1.0f, k0125, k05}, {k025, 0.0f, k0125}}},
+    {"encode_gamma", "linear", "gamma22",
+     {{k05, k025, 0.0f}, {1.0f, k0125, k05}, {k0125, 1.0f, k025}},
+     {{0.5f, 0.25f, 0.0f}, {1.0f, 0.125f, 0.5f}, {0.125f, 1.0f, 0.25f}}},
+    {"matrix", "linear", "half_scale",
+     {{1.0f, 0.5f, 0.2f}, {8.0f, -1.0f, 0.6f}, {0.4f, 3.0f, 0.0f}},
+     {{0.5f, 0.25f, 0.1f}, {4.0f, -0.5f, 0.3f}, {0.2f, 1.5f, 0.0f}}},
+    {"matrix_undone", "half_scale", "linear",
+     {{0.5f, 0.25f, 0.1f}, {4.0f, -0.5f, 0.3f}, {0.2f, 1.5f, 0.0f}},
+     {{1.0f, 0.5f, 0.2f}, {8.0f, -1.0f, 0.6f}, {0.4f, 3.0f, 0.0f}}},
+    {"channels_rotated", "linear", "rotated",
+     {{0.1f, 0.2f, 0.3f}, {1.0f, 0.0f, -2.0f}, {0.25f, 6.0f, 0.75f}},
+     {{0.2f, 0.3f, 0.1f}, {0.0f, -2.0f, 1.0f}, {6.0f, 0.75f, 0.25f}}},
+    {"channels_rotated_back", "rotated", "linear",
+     {{0.2f, 0.3f, 0.1f}, {0.0f, -2.0f, 1.0f}, {6.0f, 0.75f, 0.25f}},
+     {{0.1f, 0.2f, 0.3f}, {1.0f, 0.0f, -2.0f}, {0.25f, 6.0f, 0.75f}}},
+    {"through_the_reference", "gamma22", "half_scale",
+     {{0.5f, 1.0f, 0.0f}, {0.25f, 0.5f, 1.0f}, {1.0f, 0.125f, 0.5f}},
+     {{0.5f * k05, 0.5f, 0.0f}, {0.5f * k025, 0.5f * k05, 0.5f}, {0.5f, 0.5f * k0125, 0.5f * k05}}},
+    {"role_by_name", "scene_linear", "gamma22",
+     {{k025, 1.0f, k05}, {k05, 0.0f, 1.0f}, {1.0f, k025, k0125}},
+     {{0.25f, 1.0f, 0.5f}, {0.5f, 0.0f, 1.0f}, {1.0f, 0.25f, 0.125f}}},
+    {"identity", "linear", "linear",
+     {{0.1f, -2.0f, 40.0f}, {0.0f, 0.7f, -0.3f}, {1000.0f, 1.0f, 0.02f}},
+     {{0.1f, -2.0f, 40.0f}, {0.0f, 0.7f, -0.3f}, {1000.0f, 1.0f, 0.02f}}},
+    {"rotated_back_then_encoded", "rotated", "gamma22",
+     {{1.0f, k05, k025}, {0.0f, k0125, k05}, {k05, 1.0f, 0.0f}},
+     {{0.25f, 1.0f, 0.5f}, {0.5f, 0.0f, 0.125f}, {0.0f, 0.5f, 1.0f}}},
+};
+
+// Channel k of pixel i in a buffer made of `colours`. The alpha is exact in a float and differs
+// from pixel to pixel in any buffer of up to 65536 pixels, so one taken from elsewhere shows.
+float sample_of(const float (&colours)[kColours][3], std::size_t i, int k) {
+    return k == 3 ? 1.0f - static_cast<float>(i) / 65536.0f : colours[i % kColours][k];
+}
+
+std::vector<float> buffer_of(const float (&colours)[kColours][3], std::size_t pixels) {
+    std::vector<float> rgba(4 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (int k = 0; k < 4; ++k) rgba[4 * i + k] = sample_of(colours, i, k);
+    return rgba;
+}
+
+// Checks `count` pixels of the buffer, from pixel `first` on, against the colours in `out`.
+void expect_pixels(const std::vector<float>& rgba, const float (&out)[kColours][3], std::size_t first,
+                   std::size_t count) {
+    int wrong = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const float got = rgba[4 * i + k], want = sample_of(out, i, k);
+            // Alpha must match exactly. Colour gets an absolute part, for wanted values of 0, and
+            // a relative one: for 40 the allowance is about 0.004. A NaN fails the comparison and
+            // so counts as wrong.
+            const bool close = k == 3 ? got == want : std::fabs(got - want) <= 1e-5f + 1e-4f * std::fabs(want);
+            // The counter moves only on a mismatch, and the first five are printed; the final
+            // check still sees the full count.
+            if (!close && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << i << " channel " << "RGBA"[k] << ": got " << got << ", want " << want;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
 // would bring in beside the one from Ocio.
@@ -137,29 +211,51 @@
     ASSERT_TRUE(transform);
     // More pixels than one run of the module's, with a tail.
     const std::size_t pixels = 40000;
-    std::vector<float> rgba(4 * pixels);
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (int k = 0; k < 4; ++k) rgba[4 * i + k] = c.in[k];
+    std::vector<float> rgba = buffer_of(c.in, pixels);
     transform->apply(rgba.data(), pixels);
-    int wrong = 0;
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (int k = 0; k < 4; ++k) {
-            const float got = rgba[4 * i + k];
-            // Alpha must match exactly. Colour gets an absolute part, for wanted values of 0, and
-            // a relative one: for 40 the allowance is about 0.004. A NaN fails the comparison and
-            // so counts as wrong.
-            const bool close = k == 3 ? got == c.out[k] : std::fabs(got - c.out[k]) <= 1e-5f + 1e-4f * std::fabs(c.out[k]);
-            // The counter moves only on a mismatch, and the first five are printed; the final
-            // check still sees the full count.
-            if (!close && wrong++ < 5) {
-                ADD_FAILURE() << "pixel " << i << " channel " << "RGBA"[k] << ": got " << got << ", want " << c.out[k];
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(rgba, c.out, 0, pixels);
+}
+
+TEST_P(OcioTransform, ConvertsTheGivenPixelsAndNoneBeside) {
+    const TransformCase& c = GetParam();
+    const auto transform = colour_module().transform(c.from, c.to);
+    ASSERT_TRUE(transform);
+    // Pixels on either side that are not handed over; enough to hold every colour of the case.
+    const std::size_t margin = 5;
+    const std::size_t counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 1023, 4096, 4097};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        const std::vector<float> before = buffer_of(c.in, margin + count + margin);
+        std::vector<float> rgba = before;
+        transform->apply(rgba.data() + 4 * margin, count);
+        expect_pixels(rgba, c.out, margin, count);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4 * margin, rgba.begin()))
+            << "changed something before the first pixel";
+        EXPECT_TRUE(std::equal(before.end() - 4 * margin, before.end(), rgba.end() - 4 * margin))
+            << "changed something after the last pixel";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, OcioTransform, ::testing::ValuesIn(kTransforms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ocio, TransformsHeldTogetherKeepApart) {
+    // All are made before the first is used, and the last one made is used first, so a module that
+    // remembered only the latest conversion would give wrong colours.
+    std::vector<std::unique_ptr<render::PixelTransform>> transforms;
+    for (const TransformCase& c : kTransforms) transforms.push_back(colour_module().transform(c.from, c.to));
+    const std::size_t pixels = 500;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t n = std::size(kTransforms); n-- > 0;) {
+            const TransformCase& c = kTransforms[n];
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            ASSERT_TRUE(transforms[n]);
+            std::vector<float> rgba = buffer_of(c.in, pixels);
+            transforms[n]->apply(rgba.data(), pixels);
+            expect_pixels(rgba, c.out, 0, pixels);
+        }
+    }
+}
 
 TEST_F(Ocio, AnUnknownNameIsAnErrorNamingValidOnes) {
     for (const auto& [from, to] : {std::pair{"srgb", "linear"}, std::pair{"linear", "srgb"}}) {
